The voice message tests record from a single virtual microphone: the system default, mono, with 16-bit signed samples. Real microphones also deliver float, 32-bit or unsigned 16-bit samples, often in stereo, and users pick a device by name. A mistake in any of those paths could give a silent or wrongly timed voice message without failing a test here. Please cover recordings from a microphone chosen by name in those other sample formats and in stereo. They should give the same 400 ms file as today's microphone, with the tone audible in it. The existing checks should stay as strict as they are.

The `Microphone` fixture builds one input device, "Микрофон", with the configuration 48000 Hz, one channel and `SampleFormat::i16`, and feeds it a 440 Hz tone. `record` then builds a `Sound` in which only the gate is set, so the microphone name stays empty and the engine takes the default device. The stepping loop also names "Микрофон" directly. Every recording made through this fixture therefore follows the same path: default device, mono, signed 16-bit.

That leaves two gaps in a test whose purpose is to run the real capture chain. The first is the sample format. The capture code has a separate instantiation of `capture_buffer` for float, 32-bit, signed 16-bit and unsigned 16-bit samples, and only one of them is reached here. The second is the device choice: `Sound::input` holds the name the user picked, and no recording in this fixture checks that the name survives the way into the recording engine.

Both gaps can be closed by the same kind of case. I want to plug in a further microphone with a given name and `StreamConfig`, choose it by name, and expect the file that the default microphone already produces. The fixture needs two small abilities for this: adding a microphone with a configuration, and recording from a named one. `add_microphone` and a third parameter of `record`, `input`, provide them.

The expected values follow from the amount of audio and do not depend on the format. Forty callbacks of 480 frames at 48 kHz are 19200 frames, or 400 ms. At 24 kHz that is 9600 samples of two bytes, which is 19200 bytes, and the 44-byte header brings the file to 19244. Today `record(40)` gives this result for mono `i16`, and there is no argument with which to ask for anything else. With the new parameter, `record(40, false, "f32 stereo")` should also give 400 ms and 19244 bytes.

Stereo deserves its place beside the formats, because a mistake there shows up in the duration. If interleaved stereo were read as mono, the same forty callbacks would hold twice as many samples, and the file would be 800 ms long with 38444 bytes. The checks on `ms` and on the size both catch that. I include one stereo case in `i16` and one in `f32`, so that the channel count is exercised with two sample types.

Size alone does not show that the samples were converted correctly, since a file full of zeros has the right length too. The existing 400 ms test already deals with this by counting samples above 1000 in magnitude, starting 4800 bytes after the header, which is 100 ms of sound. Between there and the end of a 19244-byte file lie 7200 samples. The tone peaks at 0.3 of full scale, about 9800, so most of them should pass the threshold if the level is left alone, and the required count of more than 1000 leaves a wide margin.

The new cases need the same count, so I move the loop into a helper, `loud_samples`, and call it from both places. The offset, the threshold and the requirement in the old test keep their values, as does its message about a silent recording. Copying the loop would also work, but then the two tests could drift apart on what counts as silence.

For choosing the device, I considered removing "Микрофон" and adding a replacement under the same name. That would keep `record` simpler, but the test would then depend on how the virtual world picks a new default after a removal, and it would still not exercise a choice by name. Adding devices beside the default avoids the first problem and covers the second. It also lets one test go through all the configurations in a single world.

The stepping loop has to follow the choice. Only the chosen device is stepped, so a recorder that opened the default microphone by mistake would receive no callbacks at all and could not reach 400 ms. The test then fails at the check that a `RecordedVoice` came back, and no separate check for the device is needed. When `input` is empty, the loop steps "Микрофон" as it does now, and `sound.input` is empty as before, so `record(39)`, `record(40)` and `record(40, true)` keep their meaning.

`add_microphone` derives the callback size from the rate, as `config.rate / 100`, instead of using a fixed 480. At 48000 Hz this is the same 480 frames, and it keeps the comment about 10 ms a callback true if someone later adds a microphone with another rate. The tone function ignores its channel argument, so both stereo channels carry the same signal. The result therefore does not depend on whether the capture averages the channels or takes the first one, which is a separate question that this test should not decide.

I leave other rates out of the new cases. Resampling from a different rate may put a sample more or less at the start, and a recording of exactly 400 ms sits right on the lower limit, so an exact size would pin down a rounding detail instead of a promise. At 48 kHz the number of frames is exact. `SampleFormat::other` is left out as well, because it is a matter of refusing a device and not of recording from it.

Each configuration carries a readable name that serves both as the device name and as the failure message, so a failing case says at once which microphone broke. The opening comment of the file lists what its tests cover, so it should mention the chosen microphone and the sample formats too. Only the test code changes: the program already declares support for these formats and for devices found by name, and I expect the new cases to pass as it stands.

@@ -1,6 +1,7 @@
 // Voice messages from the microphone to the player: a recording on a stepped
 // virtual microphone through the real capture chain (390 ms refused, 400 ms
-// a 19,244-byte file with the golden header, its own flags unmuted), the
+// a 19,244-byte file with the golden header, its own flags unmuted, the
+// chosen microphone in each sample format the capture reads), the
 // 120 s cap, the texts before a recording starts, and the desktop playing a
 // clip or refusing a damaged one with its toast.
 #include <gtest/gtest.h>
@@ -23,33 +24,51 @@
 using audio::VirtualDeviceSpec;
 using testing_support::FakeAudioEngine;
 
+// The samples of a voice message file beyond 1000 in magnitude, without its
+// first 100 ms (the suppressor's first block is silent).
+int loud_samples(const std::vector<std::uint8_t>& wav) {
+  int loud = 0;
+  for (std::size_t at = 44 + 4800; at + 1 < wav.size(); at += 2) {
+    const auto s = static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
+    if (std::abs(s) > 1000) ++loud;
+  }
+  return loud;
+}
+
 struct Microphone : ::testing::Test {
   Microphone() {
-    VirtualDeviceSpec mic;
-    mic.name = "Микрофон";
-    mic.input = true;
-    mic.config = {48000, 1, audio::SampleFormat::i16};
-    mic.buffer_frames = 480;  // 10 ms a callback
-    world.add_device(mic);
+    add_microphone("Микрофон", {48000, 1, audio::SampleFormat::i16});
     VirtualDeviceSpec speaker;
     speaker.name = "Динамики";
     world.add_device(speaker);
-    world.set_signal("Микрофон", [](double t, std::size_t) {
+  }
+  // Plugs in a microphone that hears a 440 Hz tone on all its channels.
+  void add_microphone(const std::string& name, const audio::StreamConfig& config) {
+    VirtualDeviceSpec mic;
+    mic.name = name;
+    mic.input = true;
+    mic.config = config;
+    mic.buffer_frames = config.rate / 100;  // 10 ms a callback
+    world.add_device(mic);
+    world.set_signal(name, [](double t, std::size_t) {
       return 0.3f * static_cast<float>(std::sin(2 * 3.14159265 * 440 * t));
     });
   }
-  // A recording of `buffers` microphone callbacks (10 ms each).
-  std::variant<std::string, RecordedVoice> record(std::size_t buffers, bool engine_muted = false) {
+  // A recording of `buffers` microphone callbacks (10 ms each), from the
+  // microphone the user chose by name; empty: the default one, "Микрофон".
+  std::variant<std::string, RecordedVoice> record(std::size_t buffers, bool engine_muted = false,
+                                                  const std::string& input = {}) {
     auto engine = audio::new_device_engine(world.layer());
     engine->capture->muted = engine_muted;
     Sound sound;
+    sound.input = input;
     sound.gate = -30;  // the user's gate: the recording passes every frame anyway
     Result<VoiceRecorder> r = start_voice_recording(std::move(engine), sound, {});
     EXPECT_TRUE(r) << (r ? "" : r.error());
     if (!r) return std::string("no recording");
     EXPECT_EQ(r->engine->sound.gate, -80);
     for (std::size_t i = 0; i < buffers; ++i) {
-      world.step("Микрофон", true, 1);
+      world.step(input.empty() ? "Микрофон" : input, true, 1);
       world.advance(std::chrono::milliseconds(10));
     }
     return finish_voice_recording(std::move(*r));
@@ -70,12 +89,7 @@
   const VoiceNoteHeader header = *voice_note_header(400);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), v.wav->begin()));
   // The tone arrives (after the suppressor's first silent block).
-  int loud = 0;
-  for (std::size_t at = 44 + 4800; at + 1 < v.wav->size(); at += 2) {
-    const auto s = static_cast<std::int16_t>((*v.wav)[at] | ((*v.wav)[at + 1] << 8));
-    if (std::abs(s) > 1000) ++loud;
-  }
-  EXPECT_GT(loud, 1000) << "the recording is silent";
+  EXPECT_GT(loud_samples(*v.wav), 1000) << "the recording is silent";
 }
 
 TEST_F(Microphone, TheRecorderHasFlagsOfItsOwn) {
@@ -83,6 +97,28 @@
   const auto note = record(40, true);
   ASSERT_TRUE(std::holds_alternative<RecordedVoice>(note));
   EXPECT_EQ(std::get<RecordedVoice>(note).wav->size(), 19244u);
+}
+
+TEST_F(Microphone, TheChosenMicrophoneRecordsInItsOwnFormat) {
+  struct Case {
+    const char* name;
+    audio::StreamConfig config;
+  };
+  // Only the chosen microphone is stepped: a recorder on the default one would
+  // stay empty and be refused as too short.
+  for (const Case& c : {Case{"f32 mono", {48000, 1, audio::SampleFormat::f32}},
+                        Case{"i32 mono", {48000, 1, audio::SampleFormat::i32}},
+                        Case{"u16 mono", {48000, 1, audio::SampleFormat::u16}},
+                        Case{"i16 stereo", {48000, 2, audio::SampleFormat::i16}},
+                        Case{"f32 stereo", {48000, 2, audio::SampleFormat::f32}}}) {
+    add_microphone(c.name, c.config);
+    const auto note = record(40, false, c.name);
+    ASSERT_TRUE(std::holds_alternative<RecordedVoice>(note)) << c.name;
+    const RecordedVoice& v = std::get<RecordedVoice>(note);
+    EXPECT_EQ(v.ms, 400u) << c.name;
+    EXPECT_EQ(v.wav->size(), 19244u) << c.name;
+    EXPECT_GT(loud_samples(*v.wav), 1000) << c.name << " is silent";
+  }
 }
 
 TEST(VoiceRecording, PastTwoMinutesTheFileStopsGrowing) {
